The crown region cutter promises more about its section rings than its tests check. It takes rings of up to ten points, yet only six and twelve are tried, so a limit off by one or more would pass. It keeps each ring in its tooth's mesh coordinates, but only the number of kept points is compared. Please cover a ten-point ring, a count of eleven, the position of kept points on a neighbouring tooth, and a build in which tooth 8 has no ring. The six-point region should also be shown to lie inside the crown's bounds.

The present test cuts tooth 8 twice: once with a ring of six points, where the STL file must appear, and once with twelve, where it must not. Those two sizes lie on either side of the cutter's limit but not next to it. CrownRegionCutter declares kMaxRingPoints as 10 and documents that CutTooth returns 0 and writes nothing for more than ten points. Nothing between six and twelve is exercised, so the limit itself is not pinned.

Two concrete slips show the gap. If the cutter compared with n >= 10, a ring of ten would be refused. The present lines would still pass, because six is accepted and twelve is refused. If it compared with n > 11, a count of eleven would be accepted, and again six and twelve would give the expected answers. With the new checks, the first slip fails on the missing file after a ten-point build, and the second fails on CutTooth(8, 11), which must be 0.

The second gap concerns what the cutter keeps. Build is documented to take every tooth's section ring into its mesh coordinates, and GetSection hands the kept ring out. The present test only asks that the ring of tooth 8 is there and holds 12 points. A cutter that stored the scene points unchanged, or transformed them with the wrong matrix, would still report a size of 12.

To check positions I can use fixtures::World, which carries a mesh point to where the tooth now stands. The ring given to the gum lines is in the scene, so each kept point, carried through World, should land on the ring point it came from. This uses the forward transform in the test, while the cutter has to go the opposite way, so the test does not repeat the cutter's own calculation. The alternative is to have the ring helper return the mesh centres as well, but that would change its signature and its existing calls for no stronger check.

I do this check on tooth 9 and not on tooth 8. A ring on the neighbour shows that the cutter uses the transform of the tooth the ring belongs to, and it covers one more documented case at the same time. Build cuts only the upper right central incisor, which is slot 8, and these gum lines have no ring for it. The contract for a tooth without a ring is that nothing is written, so the output path must stay empty even though tooth 9 has a complete six-point ring.

The tolerance needs some thought. The ring points are floats, and the kept points are floats again after the inverse transform, so an exact comparison would be wrong. A distance of 1e-3 leaves room for both roundings at the size of a dental arch, and it is still far below any error a wrong transform would cause. The check has force only if tooth 9 does not stand at the identity in the sample case. That is probably so for a tooth placed in an arch, but it still has to be checked.

I leave the integer tags of the kept points alone. They probably keep the mesh cell, since the gum lines supply a point together with its cell. The header, however, promises only mesh coordinates for what GetSection returns. Asserting the tag would turn my guess into a requirement.

The region check has a smaller gap. The present lines compare the region's highest z with the crown's and bound its lowest z from below, while x and y are not looked at. A region shifted sideways by 5 mm would give the same r[4] and r[5] and pass. The new loop compares the lower and upper bound on each axis with those of the crown, allowing 1e-4, the same slack the height check already uses. A region cut out of the mesh cannot reach past the mesh, so this follows from what the cutter is for.

Three tests now need the same preparation: the sample arch, a private drives folder, the environment variable pointing to it, the output path, and a function that builds a cutter over given gum lines. At present all of this sits inside the six-point test, partly as a lambda. Copying it twice would bury the new cases, so I move it into a small struct named CutterScene. The test bodies then state only the ring and the expectation.

Member order in that struct matters. The six-point test declares the sample, then the folder, then the environment, so they are destroyed in reverse: the variable is restored first and the folder is removed next. CutterScene declares them in the same order and keeps that behaviour. Each test makes its own scene, so a file written by one test cannot satisfy or spoil the existence check of another.

A constructor cannot use ASSERT_TRUE, so the check that the sample arch was built stays in each test, directly after the scene is made. The comparison of the output path with "/d/ddd.stl" under the drives folder stays in the six-point test. Its name also stays, in case it is selected by name somewhere.

For eleven I call CutTooth on the cutter that already holds twelve points, and do not build another ring. A build probably derives the count from the points per side, which would make it even, so eleven can be reached only by a direct call. I then ask once more that the file is absent, because the documented refusal has two halves: a result of 0 and nothing written. The existing call with 12 gains from that second look as well.

For ten I ask only that the file exists and that ten points are kept. The shape of the region is already judged in the six-point test, and the new case is about acceptance. I also do not assert what CutTooth returns on success, since the header names only the 0 for refusal. What the tests should pin down is therefore ten accepted, eleven and twelve refused, kept points that map back onto their scene ring, and no file when tooth 8 has no ring.

@@ -1,4 +1,5 @@
-// The crown region above a ring of section points on a sample incisor, and
+// The crown region above a ring of section points on a sample incisor, the
+// ring sizes the cutter takes, the coordinates it keeps a ring in, and
 // the direction from a line to a point.
 #include "ModelFixtures.h"
 #include "support/SampleArch.h"
@@ -66,29 +67,39 @@
     return ring;
 }
 
-}  // namespace
-
-TEST(CrownRegionCutter, WritesTheRegionAboveASixPointRing) {
-    fixtures::SampleArch sample(false);
-    ASSERT_TRUE(sample.arch);
+// The sample arch, with the drive paths in a folder of the test's own.
+struct CutterScene {
+    fixtures::SampleArch sample{false};
     testsupport::TempFolder drives;
     testsupport::ScopedEnv env;
-    env.Set("MALVORA_DRIVES_DIR", drives.path());
-    const std::string out = CrownRegionCutter::OutputPath();
-    EXPECT_EQ(out, drives.path() + "/d/ddd.stl");
+    std::string out;  // where the region is written
 
-    ToothActor* tooth = sample.arch->GetTooth(8);
-    double ringZ;
+    CutterScene() {
+        env.Set("MALVORA_DRIVES_DIR", drives.path());
+        out = CrownRegionCutter::OutputPath();
+    }
     // A cutter over the gum lines' ring, built.
-    auto cut = [&](RingGumLines& lines) {
+    std::unique_ptr<CrownRegionCutter> Cut(RingGumLines& lines) {
         auto cutter = std::make_unique<CrownRegionCutter>();
         cutter->SetGumLines(&lines);
         cutter->SetDentalArch(sample.arch);
         cutter->Build();
         return cutter;
-    };
+    }
+};
+
+}  // namespace
+
+TEST(CrownRegionCutter, WritesTheRegionAboveASixPointRing) {
+    CutterScene scene;
+    ASSERT_TRUE(scene.sample.arch);
+    const std::string& out = scene.out;
+    EXPECT_EQ(out, scene.drives.path() + "/d/ddd.stl");
+
+    ToothActor* tooth = scene.sample.arch->GetTooth(8);
+    double ringZ;
     RingGumLines six(8, WallRing(tooth, 6, ringZ), 3);
-    cut(six);
+    scene.Cut(six);
     ASSERT_TRUE(std::filesystem::exists(out));
 
     vtkNew<vtkSTLReader> reader;
@@ -100,6 +111,10 @@
     region->GetBounds(r);
     tooth->GetMesh()->GetBounds(m);
     EXPECT_NEAR(r[5], m[5], 1e-4);      // the highest point is in
+    for (int axis = 0; axis < 3; ++axis) {  // nothing outside the crown
+        EXPECT_GE(r[2 * axis], m[2 * axis] - 1e-4) << axis;
+        EXPECT_LE(r[2 * axis + 1], m[2 * axis + 1] + 1e-4) << axis;
+    }
     EXPECT_GT(r[4], ringZ - 0.25);      // nothing below the ring
     EXPECT_GT(r[4], m[4] + 2.0);        // far from the gum line
     EXPECT_LT(region->GetNumberOfCells(), tooth->GetMesh()->GetNumberOfCells());
@@ -107,11 +122,47 @@
     // Twelve ring points are more than the cutter takes: nothing is written.
     std::filesystem::remove(out);
     RingGumLines twelve(8, WallRing(tooth, 12, ringZ), 6);
-    const std::unique_ptr<CrownRegionCutter> refusing = cut(twelve);
+    const std::unique_ptr<CrownRegionCutter> refusing = scene.Cut(twelve);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(refusing->CutTooth(8, 12), 0);
+    EXPECT_EQ(refusing->CutTooth(8, 11), 0);  // one above the limit
+    EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_NE(refusing->GetSection(8), nullptr);
     EXPECT_EQ(refusing->GetSection(8)->size(), 12u);
+}
+
+TEST(CrownRegionCutter, TakesARingOfTenPoints) {
+    CutterScene scene;
+    ASSERT_TRUE(scene.sample.arch);
+    double ringZ;
+    RingGumLines ten(8, WallRing(scene.sample.arch->GetTooth(8), 10, ringZ), 5);
+    const std::unique_ptr<CrownRegionCutter> cutter = scene.Cut(ten);
+    EXPECT_TRUE(std::filesystem::exists(scene.out));
+    ASSERT_NE(cutter->GetSection(8), nullptr);
+    EXPECT_EQ(cutter->GetSection(8)->size(), 10u);
+}
+
+TEST(CrownRegionCutter, KeepsARingInTheMeshCoordinatesOfItsTooth) {
+    CutterScene scene;
+    ASSERT_TRUE(scene.sample.arch);
+    ToothActor* tooth = scene.sample.arch->GetTooth(9);
+    ASSERT_NE(tooth, nullptr);
+    double ringZ;
+    const std::vector<TaggedPoint3f> ring = WallRing(tooth, 6, ringZ);
+    RingGumLines neighbour(9, ring, 3);
+    const std::unique_ptr<CrownRegionCutter> cutter = scene.Cut(neighbour);
+    // Only tooth 8 is cut, and it has no ring here.
+    EXPECT_FALSE(std::filesystem::exists(scene.out));
+
+    const std::vector<TaggedPoint3f>* section = cutter->GetSection(9);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TaggedPoint3f& p = (*section)[i];
+        const Vector3d back = fixtures::World(tooth, Vector3d(p.x, p.y, p.z));
+        const Vector3d given(ring[i].x, ring[i].y, ring[i].z);
+        EXPECT_NEAR((back - given).Length(), 0.0, 1e-3) << i;
+    }
 }
 
 TEST(CrownRegionCutter, DirectionFromALineToAPoint) {
